Packed RGB whose red, green and blue each fill a whole byte is converted quickly only when those bytes lie in the order R, G, B or B, G, R from the start of the pixel. Other arrangements, such as a 32-bit pixel with its unused byte first or a 24-bit pixel that starts with green, go field by field, although they too only need their bytes sorted. Let whole-byte colours use the interleave rows in whatever order they lie. Pictures must come out the same: a run's alpha and the unused byte keep their present treatment in every layout.

The choice of path is made once per format in choosePacked. It computes wholeBytes as bytesRgb() or bytesBgr(), and both tests compare the masks with fixed values: green must be 0xFF00, and red and blue must share 0xFF and 0xFF0000. So wholeBytes really means "one of two orders starting at byte 0", which is much narrower than its name. Any other 3-byte or 4-byte layout gets loadFields and storeFields.

That general path is needed when a field is 5 or 10 bits wide. For a field of exactly 8 bits on a byte boundary it does nothing useful. ColorField gives such a field a repeat of 1 and an excess of 0, so masking, shifting, multiplying and shifting again yields the byte that was already in memory. The rows table has deinterleave3, deinterleave4 and their counterparts, which have vector forms and sort bytes directly.

The cause is how the fast functions express order. They are templates on one bool, reversed, and each call swaps run.r and run.b with a conditional while run.g always sits in second place. A bool can describe two orders, but three bytes have six, and a 4-byte pixel has twenty-four ways to place three colours. The selection is narrow because the functions behind it cannot express more.

One option is to replace the bool with template parameters for the byte positions. That would need a dispatch over up to twenty-four instantiations, and the gain would be nil: the order only decides which pointers go to one call per run, and a run is up to 256 pixels. I prefer to read the order at run time from format.fields(), which every load and store function can already reach. The position of a whole-byte field is simply its pos divided by 8.

So I introduce a small struct, ByteOrder, that places the run's r, g, b and one further row into four slots by memory position. It is a template on the sample type because loading needs writable rows while storing has a const PixelRun. With it, load24 and store24 become ordinary functions that serve all six orders, and the reversed conditionals disappear.

The test for the wider case needs two parts. Each field must be a full byte on a byte boundary, so its mask has to equal 0xFF shifted by pos, with pos a multiple of 8. An empty field has mask 0 and fails this, which also covers a mask that is cut to nothing because the pixel has too few bytes. The fields must also be three different bytes. The spare member of ColorFields is the complement of all three masks, so it has exactly 8 set bits if and only if the three bytes are distinct.

If red and green both had the mask 0xFF, for instance, spare would have 16 bits set and the format would stay on the masked path. That matters because two colours in one slot of ByteOrder would leave another slot empty, and the row functions would be handed a null pointer. Such a format is probably never produced, but the condition is cheap.

The 4-byte case needs more care, because the remaining byte has two meanings. For R, G, B and B, G, R, load32 puts the fourth byte into the run's alpha and store32 writes it back from there, so a recipe that changes alpha changes the picture. For other layouts the contract of RunFormat is that alpha is 255 where the format has none, and that bits belonging to no colour field come from the source picture. Sending every layout through the alpha behaviour would be shorter, but it would show recipes a different alpha and would let a recipe that writes alpha alter the unused byte.

I therefore keep a bool template parameter on load32 and store32, but it now says whether the spare byte is alpha. Without alpha, load32 lets deinterleave4 write the spare byte into run.a and then fills that row with 255, which avoids a scratch row. The alpha variant is still chosen by bytesRgb() or bytesBgr(), not by the position of the spare byte. A layout with G, R, B and then an unused byte has its spare byte last as well, yet it gets an alpha of 255 now and has to go on getting it.

In store32 without alpha, the source pixels are split into four local rows, and the row of the spare byte goes into the interleave in place of run.a. All source bytes are copied out before anything is written, so the case where source and output are the same picture holds. The rows table requires that outputs overlap neither inputs nor each other, and the local rows satisfy that. They take 1024 bytes of stack and are aligned like the rows of a run.

As an example, take a 4-byte pixel with masks 0xFF00 for red, 0xFF0000 for green and 0xFF000000 for blue, holding the bytes 07 10 20 30. Today bytesRgb() and bytesBgr() are both false, so the pixel is read as 0x30201007 and the fields give r = 0x10, g = 0x20 and b = 0x30, with alpha 255. With the wider test, deinterleave4 writes byte 0 to run.a and the other three to r, g and b, and run.a is then set to 255. After a recipe swaps red and blue, both ways store 07 30 20 10, with the 07 coming from the source.

For 24 bits, take green at 0xFF, red at 0xFF00 and blue at 0xFF0000, with the bytes 01 02 03. Both ways give r = 2, g = 1 and b = 3, but today through masks and afterwards through one deinterleave3 call with the rows in the order g, r, b. Here spare is 0xFF000000, so its slot is number 3, which deinterleave3 never receives. For plain R, G, B and B, G, R the slots hold exactly the rows that the conditionals pick today, so those formats make the same calls with the same arguments.

Several comments describe only the two orders and have to follow the code. The opening line of the file and the one above choosePacked say "either order". The one on store24 claims that whole-byte pixels have no other bits, which is true of three bytes but not of four. The 2-byte branch stays as it is, because two bytes cannot hold three whole-byte fields.

A test should run every order of the three colours in 3 and 4 bytes, including each place of the unused byte, and compare the result with values computed from the masks. It should check that alpha is 255 outside the two plain 32-bit orders and that a recipe writing alpha leaves the unused byte alone there. Useful additions are a source picture different from the output, an in-place run, and counts around the vector widths. I would also keep a layout of mixed field sizes in the set, so that the masked path stays exercised.

@@ -1,4 +1,5 @@
-// Runs of packed RGB: plain bytes in either order, and any other fields by their masks.
+// Runs of packed RGB: plain bytes in any order, and any other fields by their masks.
+#include <bit>
 #include <cstring>
 
 #include "toolkit/pixel_run.h"
@@ -6,40 +7,75 @@
 namespace qpx {
 namespace {
 
-constexpr bool kReversed = true;
+constexpr bool kHasAlpha = true;
 
-// Reversed means the bytes in memory are blue, green, red; the format has no alpha, so the run's
-// alpha is filled with 255.
-template <bool reversed>
+constexpr bool isWholeByte(const ColorField& field) {
+  return field.pos % 8 == 0 && field.mask == uint32_t{0xFF} << field.pos;
+}
+
+// Whether red, green and blue are three different bytes of a pixel. The spare bits are then one
+// byte as well; of a 3-byte pixel it is byte 3, which the pixel does not have.
+constexpr bool onWholeBytes(const ColorFields& fields) {
+  return isWholeByte(fields.red) && isWholeByte(fields.green) && isWholeByte(fields.blue) &&
+         std::popcount(fields.spare) == 8;
+}
+
+// The place of the spare byte in a pixel, for fields on whole bytes.
+constexpr int spareByte(const ColorFields& fields) { return std::countr_zero(fields.spare) / 8; }
+
+// The rows of a run in the order that their bytes have in memory, for fields on whole bytes.
+template <typename Sample>
+struct ByteOrder {
+  Sample* plane[4] = {};
+
+  ByteOrder(const ColorFields& fields, Sample* r, Sample* g, Sample* b, Sample* spare) {
+    plane[fields.red.pos / 8] = r;
+    plane[fields.green.pos / 8] = g;
+    plane[fields.blue.pos / 8] = b;
+    plane[spareByte(fields)] = spare;
+  }
+};
+
+// The format has no alpha, so the run's alpha is filled with 255.
 void load24(const RunFormat& format, const QPXRowTable* rows, PixelRun& run) {
+  const ByteOrder<uint8_t> order(format.fields(), run.r, run.g, run.b, run.a);
   const uint8_t* from = rows[0][run.y] + ptrdiff_t{run.x} * 3;
-  format.rows().deinterleave3(from, run.count, reversed ? run.b : run.r, run.g,
-                              reversed ? run.r : run.b);
+  format.rows().deinterleave3(from, run.count, order.plane[0], order.plane[1], order.plane[2]);
   std::memset(run.a, 255, static_cast<size_t>(run.count));
 }
 
-// Whole-byte pixels have no bits outside the colour fields, so the source table is not read.
-template <bool reversed>
+// Three bytes of colour leave no other bits in the pixel, so the source table is not read.
 void store24(const RunFormat& format, const PixelRun& run, const QPXRowTable*,
              const QPXRowTable* rows) {
+  const ByteOrder<const uint8_t> order(format.fields(), run.r, run.g, run.b, run.a);
   uint8_t* to = rows[0][run.y] + ptrdiff_t{run.x} * 3;
-  format.rows().interleave3(reversed ? run.b : run.r, run.g, reversed ? run.r : run.b, run.count,
-                            to);
+  format.rows().interleave3(order.plane[0], order.plane[1], order.plane[2], run.count, to);
 }
 
-// The fourth byte goes to alpha, whatever it held, and store32 writes it back from there.
-template <bool reversed>
+// With alpha, the spare byte goes there, whatever it held, and store32 writes it back from there.
+// Without, the run's alpha is 255, and store32 takes the spare byte from the source picture.
+template <bool hasAlpha>
 void load32(const RunFormat& format, const QPXRowTable* rows, PixelRun& run) {
+  const ByteOrder<uint8_t> order(format.fields(), run.r, run.g, run.b, run.a);
   const uint8_t* from = rows[0][run.y] + ptrdiff_t{run.x} * 4;
-  format.rows().deinterleave4(from, run.count, reversed ? run.b : run.r, run.g,
-                              reversed ? run.r : run.b, run.a);
+  format.rows().deinterleave4(from, run.count, order.plane[0], order.plane[1], order.plane[2],
+                              order.plane[3]);
+  if (!hasAlpha) std::memset(run.a, 255, static_cast<size_t>(run.count));
 }
 
-template <bool reversed>
-void store32(const RunFormat& format, const PixelRun& run, const QPXRowTable*,
+template <bool hasAlpha>
+void store32(const RunFormat& format, const PixelRun& run, const QPXRowTable* source,
              const QPXRowTable* rows) {
+  alignas(kRunAlignment) uint8_t before[4][kRunLength];
+  const uint8_t* spare = run.a;
+  if (!hasAlpha) {
+    const uint8_t* from = source[0][run.y] + ptrdiff_t{run.x} * 4;
+    format.rows().deinterleave4(from, run.count, before[0], before[1], before[2], before[3]);
+    spare = before[spareByte(format.fields())];
+  }
+  const ByteOrder<const uint8_t> order(format.fields(), run.r, run.g, run.b, spare);
   uint8_t* to = rows[0][run.y] + ptrdiff_t{run.x} * 4;
-  format.rows().interleave4(reversed ? run.b : run.r, run.g, reversed ? run.r : run.b, run.a,
+  format.rows().interleave4(order.plane[0], order.plane[1], order.plane[2], order.plane[3],
                             run.count, to);
 }
 
@@ -112,23 +148,24 @@
 
 }  // namespace
 
-// Fields on whole bytes, in either order, take the interleave paths; other 3 and 4-byte layouts,
+// Fields on whole bytes, in any order, take the interleave paths; other 3 and 4-byte layouts,
 // and every 2-byte one, go field by field. Any other size leaves load_ null, so known() reports
 // the format as not taken.
 void RunFormat::choosePacked() {
   const int32_t bytes = pix_.bytesPerSample[0];
   fields_ = ColorFields(pix_.mask, bytes);
-  const bool wholeBytes = fields_.bytesRgb() || fields_.bytesBgr();
-  const bool reversed = fields_.bytesBgr();
+  const bool wholeBytes = onWholeBytes(fields_);
   if (bytes == 2) {
     load_ = loadFields<2>;
     store_ = storeFields<2>;
   } else if (bytes == 3) {
-    load_ = !wholeBytes ? loadFields<3> : reversed ? load24<kReversed> : load24<!kReversed>;
-    store_ = !wholeBytes ? storeFields<3> : reversed ? store24<kReversed> : store24<!kReversed>;
+    load_ = wholeBytes ? load24 : loadFields<3>;
+    store_ = wholeBytes ? store24 : storeFields<3>;
   } else if (bytes == 4) {
-    load_ = !wholeBytes ? loadFields<4> : reversed ? load32<kReversed> : load32<!kReversed>;
-    store_ = !wholeBytes ? storeFields<4> : reversed ? store32<kReversed> : store32<!kReversed>;
+    // Only behind plain R, G, B or B, G, R does the spare byte count as alpha.
+    const bool alpha = fields_.bytesRgb() || fields_.bytesBgr();
+    load_ = !wholeBytes ? loadFields<4> : alpha ? load32<kHasAlpha> : load32<!kHasAlpha>;
+    store_ = !wholeBytes ? storeFields<4> : alpha ? store32<kHasAlpha> : store32<!kHasAlpha>;
   }
 }
 
